The workspace tests should cover paths whose JSON form differs from the path itself. Nothing yet pins down a folder name containing quotes or backslashes, or a stored path written with JSON escapes. A mistake there would send a user's notes to the wrong folder or leave an unreadable config file. Choosing, storing and reading back such a workspace should be checked with exact texts.

The usable entries near the top of the contents table vary the version, the white space and the extra keys, but they spell the path as plain `/srv/notes`. For that path the JSON text and the decoded string are the same characters, so a reader that copied the raw text between the quotes would pass these entries just as a correct decoder does. The same blind spot probably exists on the writing side, where an ordinary folder name needs no escaping. A folder name on Linux may contain both a quote and a backslash, so the difference matters to real users.

For reading, I add two usable entries to the table: one spells the slashes as `\/`, the other uses `\u002f` and also writes the `n` as `\u006e`. Both decode to `/srv/notes`, the root the table already expects from a usable file. A reader that skipped decoding would see a path starting with a backslash, which is not absolute, and would fall back to the default root, so the entry would fail. The table also compares the file afterwards, so these entries confirm that a valid but unusual spelling is left as the user wrote it.

For writing, I add a test that goes through `workspace_set` with four folder names. Each case holds the real name and its JSON spelling, both written by hand. I could compute the expected text with the JSON library's `quote`, but then a wrong escape would appear on both sides of the comparison and go unnoticed. For the same reason I leave `answer_text` alone and build the quoted text inside the test.

Take the name `say "hi"`. The request and the answer must both carry `say \"hi\"`, and so must the path in the config file, while the folder on disk and the result of `resolve_workspace_root` must have the bare quotes. The name `back\slash` becomes `back\\slash` in JSON and keeps its single backslash on disk. The other two names cover the positions where escaping goes wrong most easily: a backslash directly before a quote, and a backslash as the last character, where a missing escape would swallow the closing quote of the JSON string.

Each case checks the stored bytes and the folder, then reads the root back both directly and through `workspace_get`. One `TestApp` serves all four cases, which is safe because the root is resolved anew by every command, and it also shows that a later choice replaces an earlier one. I leave control characters out of the exact comparisons, because JSON allows more than one spelling for some of them and I would have to check which one the writer picks. Only test code changes, and the entries already in the table keep their expectations.

@@ -34,6 +34,8 @@
       {R"({"path":"/srv/notes","version":7})", true},
       {R"({"version":1,"path":"/srv/notes","theme":"dark","theme":1})", true},
       {R"({"version":4294967295,"path":"/srv/notes"})", true},
+      {R"({"version":1,"path":"\/srv\/notes"})", true},
+      {R"({"version":1,"path":"\u002fsrv\u002F\u006eotes"})", true},
       {"", false},
       {"null", false},
       {R"([1,"/srv/notes"])", false},
@@ -111,6 +113,34 @@
   EXPECT_EQ(log_lines(), std::vector<std::string>{"INFO  quillnest_app_lib::vault] 工作空间切换: " + chosen});
 }
 
+// Quotes and backslashes are escaped in the answer and in the file, but not in the folder's name.
+// Both spellings are written out by hand, so a wrong escape cannot hide on both sides.
+TEST_F(Workspace, SetEscapesThePathInJsonOnly) {
+  struct Case {
+    const char* name;
+    const char* escaped;
+  } cases[] = {
+      {R"(say "hi")", R"(say \"hi\")"},
+      {R"(back\slash)", R"(back\\slash)"},
+      {R"(a\"b)", R"(a\\\"b)"},
+      // Left unescaped, the last backslash would swallow the closing quote.
+      {R"(end\)", R"(end\\)"},
+  };
+  TestApp t;
+  for (const Case& c : cases) {
+    const std::string chosen = path(c.name);
+    const std::string json = "\"" + path(c.escaped) + "\"";
+    ipc::Answer a = t.invoke("workspace_set", "{\"path\":" + json + "}");
+    EXPECT_TRUE(a.ok) << c.name;
+    EXPECT_EQ(a.body, json);
+    EXPECT_EQ(read(config_file()), "{\"version\":1,\"path\":" + json + "}");
+    struct stat st;
+    EXPECT_EQ(::stat(chosen.c_str(), &st), 0) << c.name;
+    EXPECT_EQ(resolve_workspace_root(), chosen);
+    EXPECT_EQ(t.invoke("workspace_get").body, json);
+  }
+}
+
 // The first five cases pass argument decoding and fail in the vault, so they carry its prefix. The
 // last two fail while the arguments are decoded, before any path exists, and carry the command's
 // own text.
